The run test for several filters that expects "En-têtes non trouvés" passes whichever file loses its headers. If the first statement failed instead of the third, the result and the line would be the same, so the test does not prove that a start column carries over within one filter. Make the totals tests say how each file ended, which filter read it and what it added to the sums. Also cover the runs that must succeed: a header found again at its carried column past a file of another filter, and a file preceded only by a file of another filter.

The weak spot is the loop that expects a failure. For each number of jobs it checks that `totals.lastResult` is `importer::prsHeadersNotFound` and that `totals.lines` holds the single line "En-têtes non trouvés". Both values describe the run as a whole. The comment just below the loop speaks of the third file, but neither check in the loop mentions a file.

That matters because the walk over the statements ends at the first file whose result is not `prsOk`, and the failure line depends on the status alone. Suppose a regression makes the first statement miss its headers. The run stops there with `prsHeadersNotFound` and the line "En-têtes non trouvés", and both present checks pass. The test is then green although no start column has been carried anywhere, which is the opposite of what it is meant to prove.

The existing control after the loop narrows this a little, but not enough. It reads the third file alone with one job and expects "Rouge;4", so the file itself is sound. It does not say which earlier file is responsible when the file fails inside the run. The state could come from the file of the same filter, as intended, or wrongly from the file of the other filter.

The information needed is already in the result. `LabelTotals` has a `files` member with one `FileAccount` per file read, in file order and with the failed one included. For the all-labels analysis each account gives the path, the filter that read the file, the status of its run, the number of records counted and their sum. I prefer this to collecting `fileEnded` events through a `RunObserver`. The accounts are part of what the run returns, they also hold the filter and the sum, and `Totals` can keep passing an empty observer.

I put the comparison in one fixture function, `ExpectReadings`, which takes the totals, the statements and one `ExpectedReading` per statement. It first asserts that the three sizes agree, because indexing an account that is missing would be undefined behaviour. It then compares the five members file by file, under a `SCOPED_TRACE` of the path, so that a mismatch names the statement as well as the number of jobs. A fatal assertion needs a function returning `void`, which this one is.

In the failing run the expected accounts are now `prsOk` with one record and a sum of 1, `prsOk` with one record and a sum of 2, then `prsHeadersNotFound` with no record and a sum of 0. Take the regression described above again: the walk stops after one file, `totals.files` has size 1 instead of 3, and the second assertion of `ExpectReadings` fails. The test therefore passes only when the first two files are read properly and the third is the one that loses its headers.

To settle which file is responsible, I also read the last two files together for one, two and four jobs. Here the third file follows only a file of the other filter, so its header has to be found, and the lines are "Label;Montant", "Bleu;2" and "Rouge;4". If state leaked from one filter to another, this run would probably end with `prsHeadersNotFound` instead. The check of the third file alone stays as it is.

A failure is only half of the carrying rule, so I add a test for the case that succeeds. Its first and third statements both have "Label" in column 2, and a tab-separated statement lies between them. The start found in the first file suits the third, so all three files must end with `prsOk` and give "Vert;1", "Bleu;2" and "Rouge;4". A run that let the file in the middle disturb the `;` filter's start column would probably fail here.

The test of the order of the totals gets the same treatment. Its lines add amounts up over files, for example "Vert;1,5", so they do not show what each file contributed. The accounts do: one record for 1, two for 2.5, two for 5 and one for 0.25. These sums total 8.75, which is also the total of 1.5, 3 and 4.25 in the present lines. Every amount is an exact binary fraction, so comparing the doubles with `EXPECT_EQ` is safe.

I compare `recordsCounted` rather than the number of lines read, because it counts the records that have both a label and an amount, and those are the ones behind the sums. The new code names `std::size_t`, `std::int64_t` and `FileAccount` itself, so I include `<cstddef>`, `<cstdint>` and `analysis/file_account.h` directly, along with `<string_view>` for the filter constants. Every present check stays in place, and no production code has to change, since the accounts already promise these values.

@@ -3,9 +3,13 @@
 // only, and reading several files at once changes nothing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "analysis/file_account.h"
 #include "analysis/label_sales.h"
 #include "analysis/label_totals.h"
 #include "analysis_test_support.h"
@@ -28,10 +32,33 @@
     <field name="label" col="2"/><field name="amount" col="3"/>
     <newrec><condition type="always"/></newrec></zone></zones></f>)";
 
+// What the account of one file of a run must tell.
+struct ExpectedReading {
+  importer::impProcessResultStatus status;  // how its run ends
+  std::int64_t counted;                     // its records added to the sums
+  double sum;                               // the amounts of those records added up
+};
+
 class SeveralFiltersRunTest : public ::testing::Test {
  protected:
   LabelTotals Totals(const std::vector<StatementFile>& files, std::size_t jobs) {
     return RunLabelTotals(files, dir_.Path("Analyse par label.csv"), kFrench, {}, jobs);
+  }
+
+  // Checks that each of `files` was read, in order and with its own filter, as `expected` tells.
+  static void ExpectReadings(const LabelTotals& totals, const std::vector<StatementFile>& files,
+                             const std::vector<ExpectedReading>& expected) {
+    ASSERT_EQ(files.size(), expected.size());
+    ASSERT_EQ(totals.files.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(files[i].path);
+      const FileAccount& account = totals.files[i];
+      EXPECT_EQ(account.path, files[i].path);
+      EXPECT_EQ(account.filter, files[i].filter);
+      EXPECT_EQ(account.status, expected[i].status);
+      EXPECT_EQ(account.recordsCounted, expected[i].counted);
+      EXPECT_EQ(account.sum, expected[i].sum);
+    }
   }
 
   TempDir dir_;
@@ -51,6 +78,8 @@
     const LabelTotals totals = Totals(files, jobs);
     EXPECT_EQ(totals.lastResult, importer::prsOk);
     EXPECT_EQ(totals.lines, (std::vector<std::string>{"Label;Montant", "Vert;1,5", "Bleu;3", "Rouge;4,25"}));
+    ExpectReadings(totals, files,
+                   {{importer::prsOk, 1, 1}, {importer::prsOk, 2, 2.5}, {importer::prsOk, 2, 5}, {importer::prsOk, 1, 0.25}});
   }
 }
 
@@ -68,9 +97,35 @@
     const LabelTotals totals = Totals(files, jobs);
     EXPECT_EQ(totals.lastResult, importer::prsHeadersNotFound);
     EXPECT_EQ(totals.lines, std::vector<std::string>{"En-têtes non trouvés"});
+    // The files before it are read well: the third one is the file that fails.
+    ExpectReadings(totals, files,
+                   {{importer::prsOk, 1, 1}, {importer::prsOk, 1, 2}, {importer::prsHeadersNotFound, 0, 0}});
   }
-  // Read on its own, the third file is fine.
+  // Read after the file of the other filter only, or on its own, the third file is fine.
+  const std::vector<StatementFile> lastTwo{files[1], files[2]};
+  for (const std::size_t jobs : {1u, 2u, 4u}) {
+    SCOPED_TRACE(jobs);
+    const LabelTotals totals = Totals(lastTwo, jobs);
+    EXPECT_EQ(totals.lines, (std::vector<std::string>{"Label;Montant", "Bleu;2", "Rouge;4"}));
+    ExpectReadings(totals, lastTwo, {{importer::prsOk, 1, 2}, {importer::prsOk, 1, 4}});
+  }
   EXPECT_EQ(Totals({files[2]}, 1).lines, (std::vector<std::string>{"Label;Montant", "Rouge;4"}));
+}
+
+TEST_F(SeveralFiltersRunTest, AHeaderIsFoundAtItsCarriedColumnPastAFileOfAnotherFilter) {
+  // The headers of the first and third files are both at column 2.
+  const std::vector<StatementFile> files{
+      {dir_.Write("1.csv", "x;Label;Montant\n;Vert;1\n"), semicolon_},
+      {dir_.Write("2.tsv", "LI01\tBleu\t2\n"), tab_},
+      {dir_.Write("3.csv", "x;Label;Montant\n;Rouge;4\n"), semicolon_},
+  };
+  for (const std::size_t jobs : {1u, 2u, 4u}) {
+    SCOPED_TRACE(jobs);
+    const LabelTotals totals = Totals(files, jobs);
+    EXPECT_EQ(totals.lastResult, importer::prsOk);
+    EXPECT_EQ(totals.lines, (std::vector<std::string>{"Label;Montant", "Vert;1", "Bleu;2", "Rouge;4"}));
+    ExpectReadings(totals, files, {{importer::prsOk, 1, 1}, {importer::prsOk, 1, 2}, {importer::prsOk, 1, 4}});
+  }
 }
 
 TEST_F(SeveralFiltersRunTest, UnLabelFindsTheRowsOfEveryFilterTheLastFoundFirst) {
